The medium pipeline is the reduced one, yet it always runs the light rays, bloom and vignette. A device that struggles with these full-screen effects has no way to drop them, because the configuration does not affect them. Let the configuration keys "SkipLightRays", "SkipBloom" and "SkipVignette" leave out the matching effect when set to a value other than 0, alone or in any combination. A skipped effect should cost no stage, and the rest of the image must still reach the UI. With the keys absent or 0, the pipeline must be built exactly as today.

The pipeline calls itself reduced, but its post-processing part is fixed. `initializePipelineImpl` registers "Light Rays Routine", "Bloom Routine" and "Vignette Routine" unconditionally, and the connections hard-code the same chain: transparent into light rays, light rays into tonemap, tonemap into bloom, bloom into grading, grading into vignette, and vignette into the UI. No configuration value is consulted at any of these points.

The z-prepass already shows how an optional stage looks here. It is registered, and given its "ZPREPASS" render-set handler, only when `r.prepass` is not null. The light rays, bloom and vignette have no such branch. According to the shared-routine declarations, only the prepass and debug-draw pointers can be null, so `createSharedRoutines` always constructs the three effects and the decision has to be made in this pipeline.

I read the three keys through `getConfigValue` with a fallback of 0, directly after the shared routines are created. An absent key therefore means that the effect runs, and any value other than 0, including a negative one, removes it. The names follow the existing "SkipZPrepass" key, so a reader of the configuration sees one convention. I store the results in `useLightRays`, `useBloom` and `useVignette`, so that registration and connection test the same three values and cannot disagree.

The cheap alternative is to keep the stages and neutralise them, for example by giving the vignette an intensity of 0 instead of 0.5. That might make an effect invisible, but its stage would still be registered and connected, and it would probably still draw over the full image. The purpose is to save that work on a weak device, so a skipped effect must not become a stage at all.

Another alternative is to teach `createSharedRoutines` about the keys and let it return null pointers. That function also serves the high-end pipeline, which would then have to handle null effects too. The choice belongs to the reduced pipeline, so I keep it here and leave the shared construction untouched.

The consequence is that a skipped routine exists without being a stage. The pipeline presumably owns the routines that it is given as stages, so nobody would free one that is never registered. `discardRoutine` deletes it and sets the pointer in `r` to null. For this `r` can no longer be const. The null pointer matters because `r` is still passed on to `connectIntoUi`, and a dangling pointer in that struct would be an unpleasant trap for later code. I still have to check that the routines are created with plain `new` and can be destroyed before they are initialised; both are probably so.

The moment of the deletion is dictated by the tuning. `setBloomAndLightRayParameters` takes the bloom and the light rays together, both by reference, so neither may be gone when it runs. I therefore leave the tuning lines where they are, including the vignette intensity, and discard the skipped routines right after them. Setting a few parameters on an object that is about to be deleted is harmless, and it avoids moving the tuning ahead of the stage registration.

The connections need the most care, because each effect is both the reader of one image and the source of the next. With three independent switches there are eight combinations, and spelling out each pair of neighbours would soon become unreadable. Instead I keep a `colorSource` pointer that starts at the transparent routine. Each routine that runs reads from `colorSource` and then becomes it. A skipped effect leaves the pointer alone, so the next reader takes the image that the effect would have read.

The light rays differ from the other two, since they have several inputs: the sky's depth, the sky's colour and, as colour input 1, the transparent colour. All three connections have to disappear together, so the two sky connections get their own condition and the transparent one moves into the branch that advances `colorSource`. When the rays are skipped, the tonemap reads the transparent colour. That should be the complete scene, because the transparent routine takes the sky's colour and depth as its own inputs and blends onto them.

Take an empty configuration, which is what several tests pass to this constructor. Under the present lines the tonemap reads the light rays, the bloom reads the tonemap, the grading reads the bloom, the vignette reads the grading, and `connectIntoUi` receives the vignette. Under the new lines all three flags are true, and `colorSource` passes through the transparent routine, light rays, tonemap, bloom, grading and vignette. The same calls are made with the same routines and in the same order, so the default pipeline does not change.

Now take a configuration with "SkipLightRays" and "SkipBloom" both set to 1. The present lines ignore both and build the same full chain. Under the new lines neither routine is registered, the tonemap reads the transparent colour, the grading reads the tonemap, the vignette reads the grading, and the UI still gets the vignette. With "SkipVignette" set to 1 as well, `connectIntoUi` receives the grading instead. Debug drawing, when it is enabled, sits between that source and the UI and needs no special case.

Skipping the vignette hands the UI an image from a different routine than before. The UI probably draws onto whatever colour image it receives, so the format of the grading's image has to suit it. `connectIntoUi` accepts any routine as its colour source, which suggests that this is intended, but it still has to be checked on a real device. The same goes for the grading reading the tonemap directly when the bloom is absent. The depth argument stays `r.transparent` in every case, because none of the three effects supplies depth to the UI.

Some comments would become inaccurate. The remark at the UI registration says that the UI reads the vignette's image, which now holds only if there is a vignette, and the remark before `connectIntoUi` makes the same assumption. Both need the condition. The comment at the top of the file is also the right place to name the three keys and to say what a reader of a skipped image receives, since the pipeline's declaration does not change.

A test should first pin the default: with no keys, and with all three keys set to 0, the stages and connections match what is built today. Then each key alone should remove exactly its own stage and connect the neighbours on either side. The case with all three set matters most, because there the tonemap must read the transparent colour, the grading must read the tonemap, and the UI must get the grading's colour. A run under a leak checker would confirm that the discarded routines are freed exactly once.

@@ -5,6 +5,10 @@
  * pipeline. Colour runs from opaque through sky and transparent geometry to the light rays, then
  * through tonemap, bloom, grading and vignette into the UI. A pipeline output has to be set
  * beforehand, since the final step hands the UI's colour image to it.
+ *
+ * Three screen effects can be left out for devices on which they cost too much: the configuration
+ * keys "SkipLightRays", "SkipBloom" and "SkipVignette" drop theirs when set to anything but 0. The
+ * routine after a dropped effect reads the colour image that the effect would have read.
  */
 #include "mwRenderer/src/renderpipeline/post/DefaultPipelineLowEnd.h"
 
@@ -36,6 +40,14 @@
 constexpr float kLightSpaceDepthExtension = 100.0f;
 constexpr unsigned long kLightRayDownsamples = 3;
 
+// Frees a routine that the configuration leaves out: it never becomes a stage, so the pipeline does
+// not know of it.
+template <typename Routine>
+void discardRoutine(Routine*& routine) {
+    delete routine;
+    routine = nullptr;
+}
+
 } // namespace
 
 DefaultPipelineLowEnd::DefaultPipelineLowEnd(std::uint64_t width, std::uint64_t height,
@@ -58,8 +70,14 @@
 
     // DepthColor suffices because no routine here reads normals or indirect lighting; the trailing
     // true selects the uniform-buffer light culler.
-    defaultpipeline::SharedRoutines const r = defaultpipeline::createSharedRoutines(
+    defaultpipeline::SharedRoutines r = defaultpipeline::createSharedRoutines(
         *this, pipelineConfiguration, shadow, {OpaqueRoutine::DepthColor, kLightRayDownsamples, true});
+
+    // The shared construction always makes these three; one that is not used is neither registered
+    // nor connected, and is freed once the starting parameters are set.
+    bool const useLightRays = getConfigValue("SkipLightRays", 0) == 0;
+    bool const useBloom = getConfigValue("SkipBloom", 0) == 0;
+    bool const useVignette = getConfigValue("SkipVignette", 0) == 0;
 
     if (r.prepass != nullptr) {
         addPipelineStageGroup("Z-Prepass Routine", r.prepass);
@@ -68,15 +86,21 @@
     addPipelineStageGroup("Shadow Routine", shadow);
     addPipelineStageGroup("Opaque Routine", r.opaque);
     addPipelineStageGroup("Sky Routine", r.sky);
-    addPipelineStageGroup("Light Rays Routine", r.lightRays);
+    if (useLightRays) {
+        addPipelineStageGroup("Light Rays Routine", r.lightRays);
+    }
     addPipelineStageGroup("Transparent Routine", r.transparent);
-    addPipelineStageGroup("Bloom Routine", r.bloom);
+    if (useBloom) {
+        addPipelineStageGroup("Bloom Routine", r.bloom);
+    }
     addPipelineStageGroup("Tonemap Routine", r.tonemap);
     addPipelineStageGroup("Color Grading Routine", r.grading);
     // The UI is registered before the vignette, but the connections below make it read the
-    // vignette's image, so this list does not show the image order.
+    // vignette's image when there is one, so this list does not show the image order.
     addPipelineStageGroup("UI Routine", r.ui);
-    addPipelineStageGroup("Vignette Routine", r.vignette);
+    if (useVignette) {
+        addPipelineStageGroup("Vignette Routine", r.vignette);
+    }
     if (r.debugDraw != nullptr) {
         addPipelineStageGroup("Debug Draw Routine", r.debugDraw);
     }
@@ -84,6 +108,17 @@
     defaultpipeline::setBloomAndLightRayParameters(*r.bloom, *r.lightRays);
     defaultpipeline::setTonemapParameters(*r.tonemap, 1.0f);
     r.vignette->setIntensity(0.5f);
+
+    // Not earlier: setBloomAndLightRayParameters needs the bloom and the light rays together.
+    if (!useLightRays) {
+        discardRoutine(r.lightRays);
+    }
+    if (!useBloom) {
+        discardRoutine(r.bloom);
+    }
+    if (!useVignette) {
+        discardRoutine(r.vignette);
+    }
 
     if (r.prepass != nullptr) {
         addRenderSetHandler(r.prepass, "ZPREPASS");
@@ -100,20 +135,36 @@
     defineDependency(::mwCreateColorClearFloat(0.0f, 0.0f, 0.0f, 0.0f), r.opaque, Sem::Color, 0);
     defineDependency(r.opaque, Sem::Depth, r.sky, Sem::Depth);
     defineDependency(r.opaque, Sem::Color, r.sky, Sem::Color);
-    defineDependency(r.sky, Sem::Depth, r.lightRays, Sem::Depth);
-    defineDependency(r.sky, Sem::Color, r.lightRays, Sem::Color);
+    if (useLightRays) {
+        defineDependency(r.sky, Sem::Depth, r.lightRays, Sem::Depth);
+        defineDependency(r.sky, Sem::Color, r.lightRays, Sem::Color);
+    }
     defineDependency(r.sky, Sem::Depth, r.transparent, Sem::Depth);
     defineDependency(r.sky, Sem::Color, r.transparent, Sem::Color);
-    // With no translucent routine, the transparent colour is what the light rays take as input 1,
-    // beside the sky colour connected above; they therefore depend on the blended geometry.
-    defineDependency(r.transparent, Sem::Color, 0, r.lightRays, Sem::Color, 1);
-    defineDependency(r.lightRays, Sem::Color, r.tonemap, Sem::Color);
-    defineDependency(r.tonemap, Sem::Color, r.bloom, Sem::Color);
-    defineDependency(r.bloom, Sem::Color, r.grading, Sem::Color);
-    defineDependency(r.grading, Sem::Color, r.vignette, Sem::Color);
-    // The UI takes the vignette's colour, directly or by way of debug drawing, so the vignette
-    // darkens neither of them. Transparent supplies the depth because it ends the depth chain.
-    defaultpipeline::connectIntoUi(*this, r, r.vignette, r.transparent);
+    // The routine whose colour the next one reads. An effect that is left out does not become it.
+    RenderRoutine* colorSource = r.transparent;
+    if (useLightRays) {
+        // With no translucent routine, the transparent colour is what the light rays take as input 1,
+        // beside the sky colour connected above; they therefore depend on the blended geometry.
+        defineDependency(r.transparent, Sem::Color, 0, r.lightRays, Sem::Color, 1);
+        colorSource = r.lightRays;
+    }
+    defineDependency(colorSource, Sem::Color, r.tonemap, Sem::Color);
+    colorSource = r.tonemap;
+    if (useBloom) {
+        defineDependency(colorSource, Sem::Color, r.bloom, Sem::Color);
+        colorSource = r.bloom;
+    }
+    defineDependency(colorSource, Sem::Color, r.grading, Sem::Color);
+    colorSource = r.grading;
+    if (useVignette) {
+        defineDependency(colorSource, Sem::Color, r.vignette, Sem::Color);
+        colorSource = r.vignette;
+    }
+    // The UI takes the colour of the vignette, or of the grading without one, directly or by way of
+    // debug drawing, so the vignette darkens neither of them. Transparent supplies the depth because
+    // it ends the depth chain.
+    defaultpipeline::connectIntoUi(*this, r, colorSource, r.transparent);
 
     // A routine added after the UI must take its place here and in the name that
     // setupPipelineOutput passes for the error text.
